The data module test for an installation without the Firebird driver is harder to read and less safe than it should be. Its setup opens the database file and VORN.INI with the same repeated steps and ignores whether the INI text was actually written. The program folder goes back to its default only if the test reaches its last line, so a failed check leaves it pointing at a temporary folder. Please tidy the setup and the checks on the recorded message, report an incomplete INI write, and restore the folder however the test ends. What the test expects must stay the same.

The test builds a small installation in a QTemporaryDir: the folder ARQ2017, an empty VORN2017.FDB inside it and a VORN.INI that points back at the temporary folder. The setup opens both files with the same pair of statements, a QFile on pasta.path() plus a name and then a QVERIFY on open. It spells out pasta.path() again for the program folder, for mkpath and for the INI value. An extra pair of braces exists only so that both QFile objects close before the rest of the test runs.

Two weaknesses hide in that shape. The result of ini.write is dropped, so a short write on a full disk goes unnoticed at the point where it happens, and the test fails later on something that looks unrelated. The other one is the call that sets the program folder back to QString(), which is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the folder is set skips that call. The process then goes on with a program folder whose QTemporaryDir has already been destroyed.

For the files I want one helper, criarArquivo, that takes a path and optional bytes, and returns true only when the open, the write and the flush succeed. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them afterwards. The QFile is local to the helper, so the file is closed on return and the extra braces become unnecessary. Each call stays in its own QVERIFY, so a failure still tells which of the two files could not be made. Folding the whole installation into one boolean function would be shorter, but it would lose that.

The database file has no content, and I keep it that way. The helper skips the write when dados is empty, since opening with WriteOnly already creates the file, and handing a zero-length block to the buffer gains nothing. SistemaArquivos::gravarArquivoInteiro could also write these files, but it replaces a file through a temporary one and a rename. That is more machinery than a fixture needs, and it would make the setup depend on more of the code the program itself uses.

For the program folder I follow the pattern the test already uses for the notifier: NotificadorNoEscopo installs something and undoes it in its destructor. A small PastaProgramaNoEscopo does the same with definirPastaPrograma. Saving the previous value through pastaPrograma() and putting it back would be wrong here, because that would pin the executable's folder as an explicit setting, whereas an empty text goes back to the default. So the destructor passes QString(), exactly as the last line does today. A QtTest cleanup() slot would also run after a failure, but it would run only once the temporary folder is gone, and it would sit far from the line that sets the folder.

The order of declaration then works in our favour. The scope object comes after pasta, so it is destroyed first, and the folder setting is reset before the directory disappears. One small shift follows: objects declared later in the function are now destroyed while the temporary folder is still the program folder. That should be harmless, since the folder and its files still exist at that moment.

The paths come out the same. With a temporary folder /tmp/abc, the present lines set the program folder to /tmp/abc/, create /tmp/abc/ARQ2017/VORN2017.FDB and write Caminho_Base_Dados=/tmp/abc/ followed by CR LF. With raiz equal to /tmp/abc/, the names are appended without a leading slash and the INI line takes raiz directly, so the paths and the INI bytes are identical. If the disk takes only part of the INI, the present lines carry on, while the new ones stop at the QVERIFY for VORN.INI.

In the checks, notificador.registros[0] appears three times, so I bind it once to a const reference named aviso. That has to come after the QCOMPARE on registros.size(), because indexing an empty list is not valid. The title, the type and the beginning of the text are compared with the same values as before. No further test case is needed, since the existing checks pin the behaviour and the setup now reports its own failures.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Makes the file with dados as its content; false when it could not be written whole.
+bool criarArquivo(const QString &caminho, const QByteArray &dados = {})
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) &&
+           (dados.isEmpty() || arquivo.write(dados) == dados.size()) && arquivo.flush();
+}
+
+// Sets the program's folder for the lifetime of a scope; the executable's folder comes back at its end,
+// also when a check fails halfway.
+class PastaProgramaNoEscopo
+{
+  public:
+    explicit PastaProgramaNoEscopo(const QString &pasta) { SistemaArquivos::definirPastaPrograma(pasta); }
+    ~PastaProgramaNoEscopo() { SistemaArquivos::definirPastaPrograma(QString()); }
+    PastaProgramaNoEscopo(const PastaProgramaNoEscopo &) = delete;
+    PastaProgramaNoEscopo &operator=(const PastaProgramaNoEscopo &) = delete;
+};
+
 class TstBaseDadosSemDriver : public QObject
 {
     Q_OBJECT
@@ -33,16 +52,13 @@
     void avisaEPedeEncerramento()
     {
         QTemporaryDir pasta;
-        SistemaArquivos::definirPastaPrograma(pasta.path() + QLatin1Char('/'));
-        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("ARQ2017")));
-        {
-            QFile banco(pasta.path() + QStringLiteral("/ARQ2017/VORN2017.FDB"));
-            QVERIFY(banco.open(QIODevice::WriteOnly));
-            QFile ini(pasta.path() + QStringLiteral("/VORN.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[VORN]\r\nAno=2017\r\nCaminho_Base_Dados=" + QFile::encodeName(pasta.path()) +
-                      "/\r\n");
-        }
+        const QString raiz = pasta.path() + QLatin1Char('/');
+        PastaProgramaNoEscopo programa(raiz);
+        QVERIFY(QDir(raiz).mkpath(QStringLiteral("ARQ2017")));
+        QVERIFY(criarArquivo(raiz + QStringLiteral("ARQ2017/VORN2017.FDB")));
+        QVERIFY(criarArquivo(raiz + QStringLiteral("VORN.INI"),
+                             "[VORN]\r\nAno=2017\r\nCaminho_Base_Dados=" + QFile::encodeName(raiz) +
+                                 "\r\n"));
         NotificadorGravador notificador;
         NotificadorNoEscopo escopo(&notificador);
         int pedidos = 0;
@@ -53,12 +69,12 @@
         QVERIFY(!dm.conectado());
         QCOMPARE(pedidos, 1);
         QCOMPARE(notificador.registros.size(), 1);
-        QCOMPARE(notificador.registros[0].titulo, QStringLiteral("Erro na Base de Dados"));
-        QCOMPARE(notificador.registros[0].tipo, TipoMensagem::Erro);
-        QVERIFY(notificador.registros[0].texto.startsWith(QStringLiteral(
+        const NotificadorGravador::Registro &aviso = notificador.registros[0];
+        QCOMPARE(aviso.titulo, QStringLiteral("Erro na Base de Dados"));
+        QCOMPARE(aviso.tipo, TipoMensagem::Erro);
+        QVERIFY(aviso.texto.startsWith(QStringLiteral(
             "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
             "(dbxfb.dll) !!! \r\rSOLUÇÃO:\r")));
-        SistemaArquivos::definirPastaPrograma(QString());
     }
 };
 
